When the link check fails while receiving, the reason does not say whether the station had already sent part of a frame. A station that stops after three octets of its confirmation looks exactly like one that never answered, although the two point to different faults. The reason for a timeout, closed connection or other receive error should state how many octets of an incomplete frame had arrived. If there were none, the text should stay as it is.

`Receive` asks `reader_.Next()` for a frame and reads the socket only when that call reports neither a frame nor an error, so a read starts when the reader is empty or holds the beginning of a frame. If the read then fails, the three exceptions name a timeout, a close by the station or the system's message. None of them distinguishes an empty reader from one that holds part of a frame. That is a real loss for a diagnostic tool: silence suggests a station that ignores the activation, while a truncated frame suggests a broken sender or something on the path that cuts the stream.

`FrameReader` has no accessor for what it still holds, and the platform header should not change for one message. The count can be kept next to the reader instead. Every successful read adds its `size`, and every frame handed out subtracts `r.size`, which `DecodeResult` documents as the octets the frame takes. I still have to confirm that `Next` fills that field just as `Decode` does, since the count depends on it. The count has to be a member, because one read can bring a whole frame plus the start of the next, and that remainder outlives the call. A local counter in `Receive` would forget it.

Suppose the station sends 0x68 0x04 0x83 and closes while TESTFR con is awaited. Today the reason is "connection closed by the station while waiting for TESTFR con". With the count it becomes "connection closed by the station while waiting for TESTFR con; octets of an incomplete frame received: 3". If a single read brings a complete six-octet S-format frame and two more octets, the count goes to 8, drops to 2 when the frame is returned, and a later timeout reports 2. If nothing is pending, the suffix is empty and all three texts stay exactly as they are now, so anything that matches them for a silent station keeps working.

I handle the successful read first and let it continue the loop, so that the suffix is built once, after the failure is known, and shared by the three exceptions. Building it between starting the read and `RunUntil` would be wrong: an allocation failure there would unwind the locals that the pending handler writes to. The timeout must still be tested before `ec`, because a cancelled read also leaves an error in `ec`, and that would otherwise be reported as "cannot receive". Malformed frames keep their own message with the offset, which already locates the fault.

Tests should use a local station that sends a truncated confirmation, once closing the connection and once staying silent until the deadline, and check the number in each reason. A third case should send a full S-format frame followed by a fragment, to show that the octets of the finished frame are not counted. A fourth should close without sending anything and expect the text without the suffix.

@@ -82,7 +82,10 @@
       // Frames already buffered come first, since one read can bring several. The socket is read
       // only when the reader holds no complete frame.
       const iec::DecodeResult r = reader_.Next();
-      if (r.status == iec::DecodeResult::Status::kFrame) return r.frame;
+      if (r.status == iec::DecodeResult::Status::kFrame) {
+        unframed_ -= r.size;
+        return r.frame;
+      }
       if (r.status == iec::DecodeResult::Status::kError)
         throw std::runtime_error("malformed frame from the station at offset " +
                                  std::to_string(r.error_offset) + ": " + iec::Describe(r.error));
@@ -94,12 +97,24 @@
         size = n;
         done = true;
       });
-      if (!RunUntil(deadline, done))
-        throw std::runtime_error("no " + awaited + " within " + Seconds());
+      const bool finished = RunUntil(deadline, done);
+      if (finished && !ec) {
+        reader_.Append(buffer_.data(), size);
+        unframed_ += size;
+        continue;
+      }
+      // The wait has failed. A station that stopped in the middle of a frame has another fault
+      // than a silent one, so the reason tells them apart.
+      std::string partial;
+      if (unframed_ > 0)
+        partial = "; octets of an incomplete frame received: " + std::to_string(unframed_);
+      // The timeout is tested first, since the cancelled read leaves an error in ec as well.
+      if (!finished)
+        throw std::runtime_error("no " + awaited + " within " + Seconds() + partial);
       if (ec == asio::error::eof || ec == asio::error::connection_reset)
-        throw std::runtime_error("connection closed by the station while waiting for " + awaited);
-      if (ec) throw std::runtime_error("cannot receive: " + ec.message());
-      reader_.Append(buffer_.data(), size);
+        throw std::runtime_error("connection closed by the station while waiting for " + awaited +
+                                 partial);
+      throw std::runtime_error("cannot receive: " + ec.message() + partial);
     }
   }
 
@@ -141,6 +156,8 @@
   tcp::socket socket_{io_};
   // Keeps the octets of an incomplete frame between calls, so a frame may arrive in pieces.
   iec::FrameReader reader_;
+  // Octets appended to reader_ and not yet returned as part of a frame.
+  std::size_t unframed_ = 0;
   std::array<std::uint8_t, 512> buffer_;
 };
 
